The message bar is awkward to dismiss from the keyboard. Pressing Escape while the focus is in the message does nothing, so the user has to tab on to the close button. Closing the bar while it has the focus also loses the user's place, because the focus does not go back to the cell they came from. Escape inside the bar should close it just as the button does. Closing it either way should return the focus to where it was before, if that widget can still take it. Screen readers should mention the key. Escape elsewhere on the page must keep its present meaning.

The constructor wires exactly one way to dismiss the bar: the `clicked` signal of the `close` button goes straight to `MessageBar::Close`. Nothing there reacts to a key in `shown_`, which is a plain read-only `QLineEdit`. A read-only line edit still takes the focus, because its text is meant to be scrolled and selected, so a keyboard user can easily end up in it. From there they have to tab to the button and press Space, although Escape is the key most people try first.

The second half of the problem is what happens to the focus. `Close` clears both parts, as the comment at the top says, and the bar is then hidden. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That widget has no relation to where the user was. Someone who leaves a cell, reads why its text was refused and closes the message most likely wants to go back to that cell and try again.

For the key I use a `QShortcut` on the bar with the context `Qt::WidgetWithChildrenShortcut`. It fires while the focus is in the bar or one of its children, so it covers both the field and the close button. The context is the important part. `TQorCustomEdit` documents Escape as discarding the typed text and restoring the value, so a shortcut for the whole window would compete with the cells. For the same reason I do not call `setShortcut` on the button, since that shortcut would apply to the whole window.

For the focus I need to know which widget had it before the bar did. `QApplication::focusChanged` supplies the old and the new widget together, which is exactly the pair I need. Overriding `focusInEvent` on the field would not tell me where the focus came from, and it would miss someone who enters the bar at the close button with Shift+Tab. A small `QObject` in an unnamed namespace, `FocusOrigin`, can hold this state. It is a child of the bar, so it lives as long as the bar does, and the public interface of `MessageBar` does not have to change.

`FocusOrigin::Note` has to be selective. Moving from the field to the close button is a focus change whose new widget is in the bar, but its old widget is in the bar too, and recording it would overwrite the real origin. A window that becomes active again may report no old widget at all, and then the remembered origin should stay. An old widget in a different window is also skipped, because closing a message should not pull the user into another window.

`FocusOrigin::Return` acts only if the focus is in the bar at that moment. This matters for the mouse: a `QToolButton` normally does not take the focus when it is clicked, so a user who is typing in a cell and clicks the close button keeps the focus in that cell. The origin is held in a `QPointer`, because the widget may be destroyed while the message is up. If it is gone, hidden or disabled, `Return` leaves the focus alone, and Qt moves it on when the bar is hidden, as it does now.

Take a page whose tab order is cell A, the field, the close button, cell B. The user tabs from A into the field, then to the button, and presses Space. At present `Close` runs with the focus on the button, and the focus ends up in B. With `FocusOrigin`, the first move stores A, the second is ignored because the field is inside the bar, and `Return` puts the focus back in A before `Close` hides the bar. If the user presses Escape in the field instead, nothing in the constructor handles it today, whereas the shortcut gives the same result as the button.

The order inside `dismiss` is deliberate. Returning the focus first means the bar no longer contains it when it is hidden, so Qt has no reason to move it. The other order would send the focus to B, where `Return` would leave it because it is no longer in the bar, and entering a cell can have effects of its own, such as selecting its text. The button and the shortcut share `dismiss`, so the two ways of closing cannot drift apart.

A key that is mentioned nowhere is hard to discover, so the field also gets an accessible description that names Escape. It sits beside the accessible name "Message", which stays as it is. I leave the button's tool tip alone, because Escape works only while the focus is in the bar and a bare hint there could suggest otherwise.

A test should show a window with two line edits around a bar, focus the first, move into the bar and send Escape. It should then expect an empty `Text()` and the focus in the first edit. Further cases should go through the close button, disable the origin before closing, and send Escape to an edit outside the bar, where the message must stay. These tests need an active window, since focus changes are not reliable without one.

@@ -4,15 +4,19 @@
  * their part and then call ShowTexts. ShowTexts hides the bar when both parts are empty and
  * otherwise raises an accessibility alert. Watch connects refusal signals to SetRefusal and change
  * signals to clearing it. A refusal therefore stays until a watched cell changes, another refusal
- * replaces it, or Close clears both parts.
+ * replaces it, or Close clears both parts. The close button and Escape in the bar both call Close,
+ * after giving the focus back to the widget from which it came into the bar.
  */
 #include "apps/qorvex-gallery/widgets/message_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +26,42 @@
 #include "qorvex/controls/vector_edit.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// Remembers the widget from which the focus came into the bar. Hiding a bar that has the focus
+// would otherwise pass the focus to the next widget in the tab order.
+class FocusOrigin : public QObject {
+ public:
+  explicit FocusOrigin(QWidget* bar) : QObject(bar), bar_(bar) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { Note(before, now); });
+  }
+
+  // Gives the focus back if it is in the bar. If the origin cannot take it, the focus stays, and
+  // Qt moves it on when the bar is hidden.
+  void Return() const {
+    if (!bar_->isAncestorOf(QApplication::focusWidget())) return;
+    if (origin_ && origin_->isVisible() && origin_->isEnabled()) origin_->setFocus();
+  }
+
+ private:
+  void Note(QWidget* before, QWidget* now) {
+    // There may be no widget before when the window becomes active again; the origin then stays.
+    if (before == nullptr || !bar_->isAncestorOf(now)) return;
+    // Moving between the field and the close button is not coming into the bar.
+    if (bar_->isAncestorOf(before)) return;
+    // Closing a message must not lead into another window.
+    if (before->window() != bar_->window()) return;
+    origin_ = before;
+  }
+
+  QWidget* bar_;
+  // Null again when the widget is destroyed.
+  QPointer<QWidget> origin_;
+};
+
+}  // namespace
 
 // The line edit is made here and given to the layout below, which gives it the bar as its parent.
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent), shown_(new QLineEdit) {
@@ -33,6 +73,7 @@
   shown_->setReadOnly(true);
   shown_->setFrame(false);
   shown_->setAccessibleName(tr("Message"));
+  shown_->setAccessibleDescription(tr("Press Escape to close the message."));
   // All other colours follow the application.
   QPalette palette;
   // Only Base is set, so the field has no fill of its own and the amber that paintEvent draws
@@ -45,7 +86,17 @@
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close->setToolTip(tr("Close"));
   close->setAccessibleName(tr("Close the message"));
-  connect(close, &QToolButton::clicked, this, &MessageBar::Close);
+  // The focus goes back first, so that hiding the bar does not send it through another widget.
+  auto* const origin = new FocusOrigin(this);
+  const auto dismiss = [this, origin] {
+    origin->Return();
+    Close();
+  };
+  connect(close, &QToolButton::clicked, this, dismiss);
+  // Only while the focus is in the bar: in a cell, Escape restores the value.
+  auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, dismiss);
 
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 5, 5, 5);
